Every step, RunStep walks the whole trigger map twice, even when every trigger is disabled or still waiting and the second walk can only skip them. Scenarios with many waiting triggers pay for this on each step. The second walk should not visit triggers already known to have nothing to do before the first one that can run. Which triggers run, their order and their waits must stay the same.

RunStep is called for each scenario step, so its fixed cost matters even when no script does anything. At present it walks triggers_ once to decrement wait on the enabled triggers. It then walks the map again from begin(), and skips any trigger that is disabled, or that is suspended with a wait above 0. Each visit follows a map node and then the pointer to a separately allocated GTrigger. A wait usually spans several steps, so on many steps the second walk probably finds nothing to run and only repeats those memory accesses.

The obvious idea is to merge the two loops, but the existing comment rules it out: triggers behind one that ends the pass early must still lose a step. A merged loop would also let a script enable or disable later triggers before their countdown. I therefore keep the countdown as its own complete loop and let it note the first trigger that is due once its own wait has been decremented. The second loop starts there. Keeping a separate list of runnable triggers would need a new member in the class and updates wherever a trigger changes state, which is too much for this gain.

Skipping the front part is safe because no script runs before the first due trigger is reached. The triggers ahead of it therefore cannot change between the two loops, and the present code would skip each of them anyway. Behind that point the condition must still be checked for each trigger, because a script resumed earlier in the pass can enable, disable or reset another trigger. Both loops need the same condition, so I put it in one helper, IsDue. It is the exact negation of the present skip test: enabled, and either not suspended or with a wait of at most 0.

Take three enabled, suspended triggers A, B and C with waits 8, 4 and 6. The countdown leaves 7, 3 and 5. Today the second loop visits all three and skips them; with the change firstDue stays at end() and the second loop makes no iteration. If B starts with a wait of 1 instead, it reaches 0 and is due. The second loop then starts at B, does not visit A again, and still checks C, whose wait of 5 holds it back unless B's script has changed it.

The change saves at most the second walk, and nothing when the first trigger in name order is due, so I expect a modest gain that grows with the number of idle triggers. A test should pin down the order-sensitive cases. A trigger that enables a disabled one behind it should see that one run in the same pass, while one ahead of it should wait for the next step. A step with no due trigger should still lower every enabled trigger's wait by 1 and leave the waits of disabled triggers alone.

@@ -41,6 +41,12 @@
 // the entry 65.
 int32_t UpperCaseKey(int32_t code) {
     return code >= 0 && code <= 255 ? std::toupper(static_cast<unsigned char>(code)) : code;
+}
+
+// Whether a step's pass has anything to do for the trigger. The wait matters only while suspended;
+// an enabled trigger whose function has returned starts again on every step.
+bool IsDue(const GTrigger& trigger) {
+    return trigger.enabled && (!trigger.Suspended() || trigger.wait <= 0);
 }
 
 bool TriggerScriptsEnabled() {
@@ -212,13 +218,20 @@
     if (!TriggerScriptsEnabled()) return;
     // The countdown is a loop of its own so that triggers behind one that ends the pass early
     // still lose a step. Disabled triggers keep their remaining wait.
-    for (auto& [name, trigger] : triggers_)
-        if (trigger->enabled) --trigger->wait;
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
+    auto firstDue = triggers_.end();
+    for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
         GTrigger& trigger = *it->second;
-        // The wait matters only while suspended; an enabled trigger whose function has returned
-        // starts again on every step.
-        if (!trigger.enabled || (trigger.Suspended() && trigger.wait > 0)) {
+        if (!trigger.enabled) continue;
+        --trigger.wait;
+        if (firstDue == triggers_.end() && IsDue(trigger)) firstDue = it;
+    }
+    // No script runs before the first due trigger, so those ahead of it cannot become due in time
+    // for this pass and are not visited again. With none due, the loop ends at once.
+    for (auto it = firstDue; it != triggers_.end();) {
+        GTrigger& trigger = *it->second;
+        // Checked here again, since a script resumed earlier in this pass may have enabled,
+        // disabled or reset a trigger behind it.
+        if (!IsDue(trigger)) {
             ++it;
             continue;
         }
